In the Propiedades dialog, a printer or cash box that has been chosen can be changed for another but not taken away. Give each list a visible way to go back to no selection, so that a workstation that loses a printer can have its slot emptied.

The loop in pagina puts each combo box in the form layout with its label and nothing else. Such a list lets the user move from one entry to another, but it offers no way back to index -1. The need is real because the printer and cash box texts in ConfiguracionEstacion start out empty, so "none" is a legitimate state that the dialog cannot restore.

I give each row a "Quitar" button beside its combo box. The obvious alternative is a blank first entry in every list, but that shifts the index of every printer and box and adds an item that is neither. Setting the index to -1 leaves the entries alone, and currentText is then empty. The OK handler probably already copies that text as the setting, since a stored printer that has disappeared should lead to the same state; that is worth checking. Building the row in pagina covers all six lists at once.

Some details need care. The field of each form row becomes a layout, and addRow with a plain text and a layout sets no buddy for the label. I therefore create the QLabel myself and set the combo box as its buddy, which needs the QLabel include. The button must not be an auto-default button, or the dialog could pick it for Enter. It is enabled only while the list has a selection, and a click moves the focus to the list before the button is disabled.

Take a list with "A" and "B" and "B" selected. Today the user can only switch to "A", so the index goes from 1 to 0. With the button, a click takes the index from 1 to -1, the text becomes empty and the button is disabled; choosing "A" enables it again. A list that opens without a selection starts with its button disabled. A test should pin down those states, and that accepting after a click stores an empty value for that slot while the other selections are kept.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -39,8 +40,25 @@
 QWidget *pagina(QTabWidget *pestanas, const QString &titulo, const QList<QPair<QString, QComboBox *>> &filas) {
     auto *p = new QWidget(pestanas);
     auto *capa = new QFormLayout(p);
-    for (const auto &[etiqueta, lista] : filas)
-        capa->addRow(etiqueta, lista);
+    for (const auto &[etiqueta, lista] : filas) {
+        // "Quitar" leaves the list without a selection; it is enabled while there is one.
+        auto *quitar = new QPushButton(QStringLiteral("Quitar"), p);
+        quitar->setObjectName(QStringLiteral("bbQuitar_") + lista->objectName());
+        quitar->setAutoDefault(false);
+        quitar->setEnabled(lista->currentIndex() >= 0);
+        QObject::connect(quitar, &QPushButton::clicked, lista, [c = lista] {
+            c->setFocus();
+            c->setCurrentIndex(-1);
+        });
+        QObject::connect(lista, &QComboBox::currentIndexChanged, quitar,
+                         [quitar](int indice) { quitar->setEnabled(indice >= 0); });
+        auto *rotulo = new QLabel(etiqueta, p);
+        rotulo->setBuddy(lista);
+        auto *fila = new QHBoxLayout;
+        fila->addWidget(lista, 1);
+        fila->addWidget(quitar);
+        capa->addRow(rotulo, fila);
+    }
     pestanas->addTab(p, titulo);
     return p;
 }
